The menu file fuzz target leaves much of a dialog's code unrun. Combo buttons are skipped entirely, so they are never redrawn or hidden. Lists are clicked before their items are added, and their scroll bar is never aimed at. Sliders only get the middle value after their centre click, and button texts are never replaced. Buttons are not looked up by id or hot key, and no dialog is opened twice. Please have the target exercise all of this, still without pressing combo buttons, because that waits for the mouse. Crashes in those paths go unfound today.

The loop over the buttons treats the kinds very unevenly. A combo button meets a `continue` as soon as `GetType` answers `kComboButtonKind`, so it gets no hit test, no `Redraw` and no `SetHidden`. The reason is sound for one call only: its `Press` runs the drop-down until an entry is chosen or it is dismissed, and no mouse moves here. The skip is placed too early and takes the harmless calls with it.

The list has an ordering problem. The click at the centre comes first, and the twelve `Append` calls come at the end of the visit. A list that the menu file leaves empty is therefore clicked while empty, and the full list is never clicked. The click also always goes to the centre of the rectangle, whereas a scroll bar with its arrows and thumb has boxes of its own that nothing aims at.

Filling the list earlier would not be enough. `FitHeight` is there to size the list to its rows, and `ListButton` declares a `kMaxFitRows` of 20. Twelve items therefore probably fit after that call, and `HasScrollBar`, which is `GetCount() > visibleRows`, answers false. I keep the present sequence up to `Draw` and then append twelve more items. With 24 items against at most 20 fitted rows, the bar should appear, and `HasScrollBar` still guards the clicks on it.

Take a list that starts empty. Today it is clicked with a count of 0, grows to 12, gets `SetSelection(17)`, is fitted and drawn, and the visit ends. With the new code the same steps run, then the count goes to 24 and the first visible row is clicked. If the list shows 20 rows, 24 > 20 holds, and the up arrow, the down arrow and the thumb are clicked too. Then the selection goes to 24 and the first visible row back to 1, which should leave the selected item out of view.

For a combo button, the present code does nothing after reading its type. With the new code it is redrawn, hidden and shown like the others, and then its hit test runs at the centre. Its inner list receives twelve items, so an empty one ends with selection 12, and the field is redrawn with that entry. `Press` is still never called on it. I only narrow the condition to the click and do not try to feed mouse events: scripting the mouse would be a much larger job, and a wrong script would hang the fuzzer.

The click itself is now needed in several places: the button's centre, a list row, three parts of the scroll bar and two slider arrows. I move the sequence of `Contains`, `Press`, `Contains` and `Release` into one function that takes the point. It keeps the rule that a press follows only when the hit test accepts the point. That rule also covers degenerate layouts: if a file gives a list so small that its arrow boxes make no sense, the hit test can refuse the point and nothing is pressed.

For sliders the present code sets a fraction of 0.5 and stops. I keep that call first, then click both arrow boxes when `HasArrows` says they exist, and finally set the minimum and the maximum. The arrows come before the ends because a step from the middle can go in either direction. I stay inside the slider's own range and do not try fractions such as 2, since a scaled value outside the integer range would test the harness's choice of argument more than the menu file.

The remaining four kinds are push button, edit field, switch and label, and all of them derive from `TextButton`. Their text is set from the file and never changed afterwards. `kTextSize` is 30 including the terminator, so a text of 60 characters is always longer than the button can hold, and it makes `SetText` cut it. The redraw afterwards then draws the longest text the button keeps. A fixed long text is better here than doubling the button's own, because a short caption doubled would often still fit.

Replacing texts has a consequence for the order of things. A hot key is the character after `~` in the caption, so the key search has to run before any text is overwritten. I therefore put the lookups straight after `Open` and ahead of the loop. A button captioned `~OK` answers to key 79, and a sweep over keys 0 to 255 reaches it without the harness parsing captions itself.

The search by id uses `FindButton` with the ids the buttons really carry, so duplicates in a file are covered as well. I avoid `GetButton` and the typed getters, because a missing or mismatched button ends the program there. `RunFuzzInput` would catch that, but the rest of the input would be lost. I also make no claim about which button comes back: with two equal ids either answer may be legitimate, and the point is to run the search under the sanitizers.

The second `Open` follows the first `Close` on the same object. Today a dialog is opened exactly once, with its buttons in the state the file gave them. Reopening draws lists and combo buttons that already hold items, sliders at their maximum and captions at full length. It also saves and restores the background again. The dialog is closed once more before the next section's dialog is built, so there are still never two open at once.

The cost stays modest. Looking up each button's id is quadratic in the number of buttons if `FindButton` walks the list, which it probably does, but inputs of usual fuzzing size hold few buttons, and drawing them should dominate. Repeat delays of held arrows cost no real time, because the fuzz home runs on a virtual clock. One thing still has to be checked: that `Press` on a list's arrow or thumb returns without waiting for the mouse. The state that `ListButton` keeps for a drag suggests that it does.

A good check is a small seed with one section holding each of the seven kinds, run under the address and undefined-behaviour sanitizers: it should finish without hanging. A second seed with a very short list and a slider with arrows would show that the extra clicks cope with tight rectangles. The existing corpus should be replayed too, since old inputs now go through more code, and a crash there would be a finding in the dialog code and not in the harness.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a menu file: every section it names becomes a
-// dialog, which is opened, poked at every button and closed again.
+// dialog, which is opened, searched by id and by hot key, poked at every
+// button, closed, and opened and closed once more as the pokes left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,17 @@
     return scratch;
 }
 
+Point CenterOf(const Rect& r) { return Point(r.CenterX(), r.CenterY()); }
+
+// One click at a point; the press follows only when the hit test accepts the point.
+void ClickAt(Button* b, const Point& p) {
+    if (!b->Contains(p)) return;
+    b->Press();
+    // Asked again between Press and Release, to run the hit test on a button that is held down.
+    b->Contains(p);
+    b->Release();
+}
+
 // Section names that Load will find (a missing section ends the program).
 std::vector<std::string> Sections(const char* path) {
     std::vector<std::string> names;
@@ -76,6 +88,61 @@
     return found;
 }
 
+// The searches of an open dialog, with the ids and hot keys that the file gave its buttons.
+void PokeLookups(const Dialog& dialog) {
+    for (Button* b = dialog.FirstButton(); b; b = dialog.NextButton(b)) dialog.FindButton(b->GetId());
+    for (int32_t key = 0; key < 256; ++key) dialog.FindHotKey(key);
+}
+
+void AddItems(ListButton* list) {
+    for (int i = 0; i < 12; ++i) list->Append("ITEM");
+}
+
+void PokeList(ListButton* list) {
+    AddItems(list);
+    // On a list that was empty, 17 lies beyond the twelve items just added, so the selection is
+    // also tried out of range.
+    list->SetSelection(17);
+    // The limits are the 640 by 480 screen less 8 rows at the top and 8 at the bottom.
+    list->FitHeight(list->GetRect().y0, Rect(0, 8, 640, 472));
+    list->Draw();
+    // Twelve more are over kMaxFitRows, so that the fitted list needs its scroll bar.
+    AddItems(list);
+    list->Draw();
+    ClickAt(list, CenterOf(list->RowRect(list->GetFirstVisible())));
+    if (list->HasScrollBar()) {
+        ClickAt(list, CenterOf(list->GetUpArrow()));
+        ClickAt(list, CenterOf(list->GetDownArrow()));
+        ClickAt(list, CenterOf(list->GetThumb()));
+    }
+    list->SetSelection(list->GetCount());
+    list->SetFirstVisible(1);
+}
+
+// Never pressed: the press waits for the mouse.
+void PokeCombo(ComboButton* combo) {
+    combo->Contains(CenterOf(combo->GetRect()));
+    AddItems(combo->GetList());
+    combo->GetList()->SetSelection(combo->GetList()->GetCount());
+    combo->Redraw();
+}
+
+void PokeSlider(SliderButton* slider) {
+    slider->SetFraction(0.5f);
+    if (slider->HasArrows()) {
+        ClickAt(slider, CenterOf(slider->LeftArrowBox()));
+        ClickAt(slider, CenterOf(slider->RightArrowBox()));
+    }
+    slider->SetValue(slider->GetMinimum());
+    slider->SetValue(slider->GetMaximum());
+}
+
+// A text longer than the button can hold, which SetText has to cut.
+void PokeText(TextButton* button) {
+    button->SetText(std::string(2 * TextButton::kTextSize, 'W').c_str());
+    button->Redraw();
+}
+
 }  // namespace
 
 static int RunOne(const uint8_t* data, size_t size) {
@@ -91,38 +158,27 @@
         dialog.SetTitle(section.c_str());
         dialog.Load(place.file.c_str(), section.c_str());
         dialog.Open();
+        // Before the pokes, which replace the texts that the hot keys are taken from.
+        PokeLookups(dialog);
         for (Button* b = dialog.FirstButton(); b; b = dialog.NextButton(b)) {
-            const Rect r = b->GetRect();
-            const Point inside(r.CenterX(), r.CenterY());
-            // The rest of the loop is skipped as well, so a combo button is not redrawn or hidden
-            // either.
-            if (b->GetType() == kComboButtonKind) continue;  // its press waits for the mouse
-            if (b->Contains(inside)) {
-                b->Press();
-                // Asked again between Press and Release, to run the hit test on a button that is
-                // held down.
-                b->Contains(inside);
-                b->Release();
-            }
+            const int32_t type = b->GetType();
+            // Only the click is left out for a combo button: its press waits for the mouse.
+            if (type != kComboButtonKind) ClickAt(b, CenterOf(b->GetRect()));
             b->Redraw();
             b->SetHidden(true);
             b->SetHidden(false);
-            // The casts here and below are chosen by GetType, so a button's type has to agree with
-            // its class.
-            if (b->GetType() == kSliderButtonKind) static_cast<SliderButton*>(b)->SetFraction(0.5f);
-            if (b->GetType() == kListButtonKind) {
-                ListButton* list = static_cast<ListButton*>(b);
-                for (int i = 0; i < 12; ++i) list->Append("ITEM");
-                // On a list that was empty, 17 lies beyond the twelve items just added, so the
-                // selection is also tried out of range.
-                list->SetSelection(17);
-                // The limits are the 640 by 480 screen less 8 rows at the top and 8 at the bottom.
-                list->FitHeight(r.y0, Rect(0, 8, 640, 472));
-                list->Draw();
-            }
+            // The casts are chosen by GetType, so a button's type has to agree with its class. The
+            // four kinds left for the last branch all derive from TextButton.
+            if (type == kSliderButtonKind) PokeSlider(static_cast<SliderButton*>(b));
+            else if (type == kListButtonKind) PokeList(static_cast<ListButton*>(b));
+            else if (type == kComboButtonKind) PokeCombo(static_cast<ComboButton*>(b));
+            else PokeText(static_cast<TextButton*>(b));
         }
         // Closed before the next section's dialog is built, so that no two are open at once and
         // each saves its background from a screen without the other.
+        dialog.Close();
+        // The same dialog again, now with filled lists, moved sliders and replaced texts.
+        dialog.Open();
         dialog.Close();
     }
     return 0;
